The bench's idle report gives processor time only as sums for the lanes and the whole launcher, so one thread that keeps a core looks the same as several that are each a little busy. Name the thread that used the most idle time and print its figure. A thread that ends during the idle stretch should no longer pull the totals down, even below zero.

idle_time samples /proc/<pid>/task twice, and each sample adds every thread's schedstat figure into all_ms, and into lanes_ms as well when the name starts with "lane ". The result is one sum minus the other. The thread names are read but used only to recognise lanes, so the report cannot say where the time went. If one lane uses 3000 ms over a three-second stretch, lanes_ms is 3000. If two lanes use 1500 ms each, it is 3000 again, although only the first case is a lane that keeps a core. When a thread outside the lanes is the busy one, only the launcher's total rises, and nothing identifies the thread.

Subtracting sums also goes wrong when the set of threads changes between the samples. Suppose the first sample holds lane 0 at 100 ms and a worker at 40 ms, the worker then ends, and the second sample holds only lane 0 at 100.5 ms. The present all_ms is 100.5 minus 140, which is -39.5 ms. A launcher with pool threads that end when idle probably runs into this, because the stretch is by design a time without calls.

Both problems have the same cause: the difference is taken after the threads have been added together. I therefore keep each sample as a map from thread id to name and milliseconds, and take the difference per thread before summing. Adding a maximum to the existing sums would not work, because the largest accumulated time belongs to the thread that worked most during the load, not to the one that is busy now. The key has to be the thread id, since several threads can share a name. In the example above, all_ms and lanes_ms both become 0.5, and the busiest thread is lane 0 with 0.50 ms.

A thread found only in the second sample counts with its whole time, as it does today. A thread found only in the first sample is left out, so the little it used before it ended is lost; I accept that and say so in the comment on IdleTime. A thread can also end after the folder is listed but before its schedstat is read. Storing zero for it would bring the negative difference back, so an unreadable schedstat means the thread is skipped, as processor_ms in the shared bench header already does. As a consequence, the lane count covers only lanes whose schedstat could be read. If no thread used any time, the name stays "none" with 0.00 ms.

The printed line keeps its present wording and gains the busiest thread at the end, so the existing figures stay where they are. A check of this would start a process with one spinning named thread and one that exits during the stretch. It should pin down that the spinning thread is the one named, and that the total is not negative.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -324,36 +325,52 @@
   row("processor per call", "us", &Load::processor_us_per_call);
 }
 
-// Processor time over a stretch in which nothing calls the launcher.
+// Processor time over a stretch in which nothing calls the launcher. A thread that ends during
+// the stretch is left out; one that starts in it counts from zero.
 struct IdleTime {
   double seconds = 0;
   int lanes = 0;  ///< threads named "lane N"
   double lanes_ms = 0;
   double all_ms = 0;
+  std::string busiest = "none";  ///< name of the thread that used the most
+  double busiest_ms = 0;
 };
 
 IdleTime idle_time(int pid, std::chrono::seconds stretch) {
-  const auto sample = [pid](IdleTime& into) {
+  // The name and the processor time in ms of each thread, by thread id.
+  using Threads = std::map<std::string, std::pair<std::string, double>>;
+  const auto sample = [pid](Threads& into) {
     std::error_code error;
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
       std::string name;
       std::getline(std::ifstream(task.path() / "comm"), name);
       double ns = 0;
-      std::ifstream(task.path() / "schedstat") >> ns;
-      into.all_ms += ns / 1e6;
-      if (name.starts_with("lane ")) {
-        ++into.lanes;
-        into.lanes_ms += ns / 1e6;
-      }
+      std::ifstream schedstat(task.path() / "schedstat");
+      if (schedstat >> ns) into[task.path().filename().string()] = {name, ns / 1e6};
     }
   };
-  IdleTime before, after;
+  Threads before, after;
   sample(before);
   std::this_thread::sleep_for(stretch);
   sample(after);
-  return {static_cast<double>(stretch.count()), after.lanes, after.lanes_ms - before.lanes_ms,
-          after.all_ms - before.all_ms};
+  IdleTime idle;
+  idle.seconds = static_cast<double>(stretch.count());
+  for (const auto& [id, thread] : after) {
+    const auto& [name, ms] = thread;
+    const auto earlier = before.find(id);
+    const double used = earlier == before.end() ? ms : ms - earlier->second.second;
+    idle.all_ms += used;
+    if (name.starts_with("lane ")) {
+      ++idle.lanes;
+      idle.lanes_ms += used;
+    }
+    if (used > idle.busiest_ms) {
+      idle.busiest = name;
+      idle.busiest_ms = used;
+    }
+  }
+  return idle;
 }
 
 }  // namespace
@@ -460,8 +477,9 @@
     }
   }
   std::printf("idle for %.0f s after the calls: the lanes' threads (%d) used %.2f ms of processor "
-              "time, the whole launcher %.2f ms\n",
-              idle.seconds, idle.lanes, idle.lanes_ms, idle.all_ms);
+              "time, the whole launcher %.2f ms, its busiest thread (%s) %.2f ms\n",
+              idle.seconds, idle.lanes, idle.lanes_ms, idle.all_ms, idle.busiest.c_str(),
+              idle.busiest_ms);
   std::printf(
       "open-file limit 1024, slowloris and body flood: call on a fresh connection "
       "median %.2f ms, 99th %.2f ms, max %.2f ms\n",
